When a pad touch ends with HOLD off, X and Y spring back to where the touch began, but the host receives those two values after the gestures on the axes have already ended. A wheel step on Z or W reaches the host with no gesture around it. A host that records by gesture can therefore keep the release position or miss the wheel move. The spring-back should belong to the touch's own gesture. A wheel step should be a complete gesture, or part of the touch if one is under way. Every release must still close the axis gestures, and the resulting values should stay the same.

The panel writes the pad's axes as host parameters, so for each axis the host should see a gesture begin, some values, and the gesture end. The header describes axisGestures as the four axes' gestures, held from press to release. Two paths in this code do not keep to that: the release of a touch with HOLD off, and the wheel.

In endTouch, the first thing that happens after engine.dragging is cleared is axisGestures.endAll(). Only afterwards does the function look at DRIVE, at gestureActive and at HOLD. When HOLD is off, the block near the end loops over X and Y and calls setValueNotifyingHost with touchStartX and touchStartY. By then both gestures are closed, so the host receives two loose values straight after being told that the touch is over.

The targets are already treated correctly in the same function. Their restoring write comes before endChangeGesture, so the host hears the return as part of the gesture. The axes are the exception, and I see no reason for the difference: it follows only from endAll() standing too early.

An example shows the order. Suppose X rests at 0.5, the hand drags it to 0.8 and lets go with HOLD off. A listener on X hears the gesture begin, then 0.8, then the gesture end, and then 0.5 on its own. A host that records only between begin and end keeps 0.8 as the last value of the pass, although the pad shows 0.5. With the new order the listener hears begin, 0.8, 0.5, end, and the recorded pass finishes where the dot finishes.

The wheel has the simpler form of the same fault. mouseWheelMove computes the new value and calls setAxis, which only clamps and calls setValueNotifyingHost. With Z at 0.4 and a deltaY of 0.2, the host hears 0.5 with no begin and no end. After the change it hears begin, 0.5, end. The value is the same in both cases, because the arithmetic with delta * 0.5f stays as it is.

For the release, the fix is to end the axis gestures after the last axis write instead of before it. endTouch has three ways out once a touch was under way: the DRIVE branch, the return when gestureActive is already false, and the normal end. Each of them has to call endAll(), because a gesture left open is worse than one closed too early. I put the call at each exit, where a reader can check it against the return beside it. A small scope guard would also work, but it would hide the order, and the order is the whole point here.

The branch where gestureActive is false deserves care. It probably occurs when something else closes the targets' gesture during a touch, for instance when a template is applied, since applyPadTemplate is documented to end the open gesture. Today that return is safe because endAll() has already run. Once the call moves, this return would leave four gestures open unless it closes them itself, so it gets its own call. It still springs nothing back, as now.

With DRIVE on, the panel writes no axis value at release; it only hands the centre and phase to the engine. Closing the axes after engine.endTargetGesture() therefore changes no value, only the moment of the close within the same call. The same holds for HOLD on: no value is written to X or Y, and the gestures end after the loop over the targets.

I considered moving the spring-back of X and Y ahead of the targets, so that the axis gestures could still end before those of the targets. That would change the order in which parameter values reach the host and the engine, which nothing here calls for. Gestures belong to single parameters, so it does not matter that the targets' gestures now close first. I keep the value writes in their present order: targets, then X, then Y.

The spring-back itself moves into a small function in the anonymous namespace, springDotBack, which takes the Engine. It needs nothing from the panel, and the header does not have to change for it. Its comment states the condition that went wrong, namely that the caller still holds the axes' gestures. The body keeps the same steps: suppressAxisEvents goes up just around the write, axisMoved is cleared, and axisValue is read back from the parameter. That matters because the engine must not take the return for a move of the hand.

For the wheel I use the same axisGestures object instead of calling beginChangeGesture on the parameter directly. The wheel can turn while a touch is down, and the touch then already holds Z and W. A second beginChangeGesture on an open gesture is an error in JUCE, whereas HeldGestures::begin ignores a parameter it already holds. I ask holds() first and remember the answer. If the touch owns the gesture, the wheel step writes its value inside it and leaves the closing to endTouch. If not, the step closes what it opened. Outside a touch the object is empty, so endAll() closes just that one axis.

setWithinGesture would be the obvious helper for a single set, but it takes a plain value and goes through the parameter's range, while the wheel works with the normalised value. It also opens a gesture unconditionally, which is wrong during a touch. Grouping several wheel steps into one longer gesture would need a timeout and new state in the panel, and one gesture for each step is already a complete sequence for the host.

Two comments need to follow the code. The summary at the top says that endTouch closes it all and then decides between DRIVE, keeping and springing back, which no longer describes the order for the axes. The comment on setAxis should say that the touch and the wheel have the gesture open when they call it, since setAxis opens none itself.

A test should put a parameter listener on the axes and record both value and gesture callbacks. For a touch with HOLD off, the value the touch started from must come before the gesture end on X and on Y, and nothing may follow that end. Releases with HOLD on, with DRIVE on, and with the targets' gesture already closed should each leave no axis gesture open. For the wheel, one step outside a touch should give exactly begin, value, end on Z, or on W with Shift, and a step during a touch should add a value but no second begin and no early end.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse, wheel and Escape input into pad parameter changes, and shows the stored setup on
  * the keys. A press raises the engine's drag flag and opens the gestures, drags write axis values,
- * and endTouch closes it all and either hands over to DRIVE, keeps the targets or springs them
- * back. The timer closes the loop: it follows the axis parameters for the trail and compares the
+ * and endTouch either hands over to DRIVE, keeps the targets or springs them back, and ends the
+ * axes' gestures once the last axis value is written. A wheel step outside a touch is a gesture of
+ * its own. The timer closes the loop: it follows the axis parameters for the trail and compares the
  * engine's change count with the last one seen to decide when the keys need a refresh.
  */
 #include "pad/ui/PadPanel.h"
@@ -33,6 +34,30 @@
 
 /** A key's bounds in a row cell: 1 off the sides, 2 off top and bottom. */
 juce::Rectangle<int> keyInCell (juce::Rectangle<int> cell) { return cell.reduced (1, 2); }
+
+/** Puts X and Y back where the touch began; Z and W keep the values the touch gave them. The
+    caller still holds the axes' gestures, so the host hears these writes as the end of the touch
+    and not as loose changes after it. */
+void springDotBack (Engine& engine)
+{
+    const float start[2] { engine.touchStartX, engine.touchStartY };
+    for (size_t k = 0; k < 2; ++k)
+    {
+        auto* p = engine.axisParam[k];
+        if (p == nullptr)
+            continue;
+        // The engine must not take this for a move of the hand, or it would drive the targets
+        // there again. Listeners are called during the write itself, so the flag has to be up
+        // just around it.
+        engine.suppressAxisEvents = true;
+        p->setValueNotifyingHost (start[k]);
+        engine.suppressAxisEvents = false;
+        engine.axisMoved[k] = false;
+        // Read back from the parameter, so the engine's copy matches what the parameter reports
+        // after the write.
+        engine.axisValue[k] = p->getValue();
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -142,7 +167,8 @@
 }
 
 // Clamping here lets callers pass a position or travel beyond the pad's edge; the axis then rests
-// at 0 or 1.
+// at 0 or 1. It opens no gesture itself: the touch and the wheel have the axis's gesture open in
+// axisGestures when they call it.
 void Panel::setAxis (int axis, float value)
 {
     if (auto* p = engine.axisParam[(size_t) axis])
@@ -424,7 +450,8 @@
         return;
 
     engine.dragging = false;
-    axisGestures.endAll();
+    // The axes' gestures stay open until the axes have their last values from this touch, so each
+    // way out below ends them itself.
 
     auto& state = engine.apvts;
     // With DRIVE on, HOLD is not consulted: the dot's present place becomes the new centre, and
@@ -437,11 +464,16 @@
         engine.freePhase = 0.0;
         engine.driftStep = -1;
         engine.endTargetGesture();
-        return;
-    }
-
+        axisGestures.endAll();
+        return;
+    }
+
+    // With the targets' gesture closed already there is nothing to keep or to spring back.
     if (! engine.gestureActive)
-        return;
+    {
+        axisGestures.endAll();
+        return;
+    }
 
     engine.gestureActive = false;
     const bool hold = readPadHold (state);
@@ -455,28 +487,10 @@
         target->endChangeGesture();
     }
 
+    // Like the targets, the dot springs back inside its gestures, and only then do they end.
     if (! hold)
-    {
-        // The dot springs back where the touch began; the engine must not take that for a move
-        // of the hand, or it would drive the targets there again.
-        const float start[2] { engine.touchStartX, engine.touchStartY };
-        // Only X and Y spring back; Z and W keep the values the touch gave them.
-        for (size_t k = 0; k < 2; ++k)
-        {
-            auto* p = engine.axisParam[k];
-            if (p == nullptr)
-                continue;
-            // Listeners are called during the write itself, so the flag has to be up just around
-            // it.
-            engine.suppressAxisEvents = true;
-            p->setValueNotifyingHost (start[k]);
-            engine.suppressAxisEvents = false;
-            engine.axisMoved[k] = false;
-            // Read back from the parameter, so the engine's copy matches what the parameter
-            // reports after the write.
-            engine.axisValue[k] = p->getValue();
-        }
-    }
+        springDotBack (engine);
+    axisGestures.endAll();
 
     // Cleared after the loop that reads it, so these values cannot be restored a second time.
     engine.snapshot.clear();
@@ -494,10 +508,20 @@
     // Takes the stronger direction, since some systems report a wheel turned with Shift held as
     // horizontal.
     const float delta = std::abs (wheel.deltaY) > std::abs (wheel.deltaX) ? wheel.deltaY : wheel.deltaX;
+    auto* p = engine.axisParam[(size_t) axis];
+    if (p == nullptr)
+        return;
+
+    // A wheel step is a host gesture of its own, unless a touch holds the axis already: then the
+    // step is part of the touch, and endTouch ends the gesture.
+    const bool heldByTouch = axisGestures.holds (p);
+    axisGestures.begin (p);
     // Half the wheel's delta is added: 0.2 moves the axis by 0.1, and setAxis stops it at the
     // ends.
-    if (engine.axisParam[(size_t) axis] != nullptr)
-        setAxis (axis, axisValue (axis) + delta * 0.5f);
+    setAxis (axis, axisValue (axis) + delta * 0.5f);
+    // Outside a touch this axis is the only one held.
+    if (! heldByTouch)
+        axisGestures.endAll();
 }
 
 // Takes Escape only without modifiers and with a close callback set. Other keys return false,
